Add a `--jobs=N` option that runs up to N of the selected tests at the same time. At present one invocation runs its tests strictly one after another, so anyone who starts a test program by hand waits for the sum of all test times, unless they launch several shares themselves. The time bound must still apply to each test separately, and a failed test's output must stay in one piece. Verdicts and report lines may come in the order in which tests end. Without the option, tests run one at a time as now. A count below 1 is refused.

The loop over `names` does two jobs in one pass. It starts a child for the test, and then it immediately calls `wait_bounded` and stays there until that child is over. Only after the verdict is printed does the next test get its turn. Each test is a process of its own, yet at most one of these processes exists at any moment, so a long test holds up everything behind it.

Running things side by side is already an accepted idea here, because the header comment says that ctest runs each share as a test of its own, side by side. The tests therefore already have to tolerate neighbours from the same program. What is missing is a way to get this from a single invocation. Fixed shares also have a weakness that one shared pool does not have: a share that happens to hold the slow tests finishes late while the others are idle.

The obstacle is `wait_bounded`. It takes one pid, opens a pidfd for it, polls that single descriptor for `test_bound_seconds * 1000` milliseconds, and reaps the child. With several children I need to wait for whichever ends first, and the wait must know how much of the bound each of them has already used. So I split it in two: `next_over` decides which child is to be dealt with, and `wait_for` keeps the `waitpid` loop that collects the status.

To carry a child from its start to its verdict I need a small record, which I call `running`. It holds the name, the pid, the pidfd, the memfd that takes the output and the start time. Apart from the pidfd, which is local to `wait_bounded`, these are the values that the loop body now keeps in local variables. The pidfd is opened right after the fork has succeeded. That is safe, because a child that has already exited remains a zombie until it is reaped, so its pid cannot be reused in between.

The bound is the part that is easiest to get wrong. If every poll were given a fresh 300 seconds, each test that ended would extend the life of a hanging one. Suppose one test hangs from second 0 and a neighbour ends at second 200: a fresh timeout would let the hanging test live until second 500. Instead, `next_over` computes a deadline from the child's own start time and polls only for what is left, which is 100 seconds in this example, so the hanging test is ended at second 300.

One deadline per poll is enough, because the vector stays in start order. New children are pushed to the back, and erasing an element keeps the order of the others. The bound is the same for every test, so the front element always has the nearest deadline. When poll returns 0, the front child is the one to kill, and its index 0 is returned. When poll returns a positive number, the first descriptor with a nonzero `revents` names the child that ended.

The remaining time can be negative when the parent was busy printing as the deadline passed. A negative timeout would make poll wait without limit, so I clamp it to 0. In that case a child that has already exited is still seen as over, and it gets its real verdict rather than a timeout. The remaining time is also recomputed after `EINTR`, whereas the present loop starts the full bound again after each interruption.

The present code also copes with `pidfd_open` failing: it skips the poll and falls through to a plain blocking `waitpid`, without a bound. I keep that behaviour. If any child has a negative pidfd, `next_over` returns its index at once, and `wait_for` blocks on it. With several jobs this only means that the other children are collected later. A poll error other than `EINTR` leads to a blocking wait as well, in this case for the oldest child.

Everything after the wait moves into `finish_one`, because it is now needed in two places: when all job slots are taken, and after the last test was started. The function removes the child from the list, reaps it, prints the verdict, closes its descriptors and writes the report line. The message texts and the report format are carried over unchanged. It returns whether the test failed, so the caller keeps counting `failures` for the final summary.

The loop itself stays a loop over `names`, with a single check in front: if the number of children equals `jobs`, one has to be finished first. After the loop, the remaining children are drained. I prefer this to a pool of worker threads, since forking from a process with several threads would be a poor trade for these tests. I also prefer it to having the program launch shares of itself, because that would bring back the uneven split.

Take three tests A, B and C that need 10, 1 and 1 seconds. Under the present loop they print in the order A, B, C, and the run takes about 12 seconds. With `--jobs=2`, A and B start together. B ends at second 1 and is printed first, C takes the free slot and ends at second 2, and A is printed at second 10. The run takes about 10 seconds, and the report lists B, C, A. With the default of 1, the check in front of each start finishes the previous test, so the order is A, B, C again.

Outputs do not mix, because each child writes to its own memfd, and the parent prints that file in one go when the child is finished and its test has failed. The parent alone writes verdicts and report lines, one child at a time, so no locking is needed. What does change with more jobs is the meaning of the seconds: they are still wall time from the start of the test, but they now include competition for the processor. The header comment should therefore say that results come in the order in which tests end.

Parsing follows the pattern of the shard option, with `sscanf` and a check on the value. Today `--jobs=4` reaches the last branch and is refused as an unknown option. With the new branch it sets `jobs` to 4, while `--jobs=0` prints `bad --jobs=0: N with N >= 1` and returns 2. If a fork fails while other children are running, the program still returns 2 at once. Those children should then be ended by a parent-death signal, which probably is in place already but still has to be checked.

A check of this should pin down four things. Two sleeping tests with `--jobs=2` should take about as long as the longer one. A failing test that runs next to a passing one should show only its own output and give exit status 1. Two hanging tests should both be ended about 300 seconds after their own start, rather than after 600 seconds in total. Finally, a run without the option should give its verdicts in the order of selection.

@@ -10,6 +10,8 @@
 // Options besides Google Test's own:
 //   --shard=K/N    runs the K-th of N shares of the selected tests (ctest
 //                  runs each share as a test of its own, side by side);
+//   --jobs=N       runs up to N tests at a time, each in its child (one
+//                  without it); results come in the order the tests end;
 //   --report=PATH  appends a line per test: "passed|failed|skipped<TAB>name
 //                  <TAB>seconds", which test.sh counts.
 // One selected test, or TOLVARD_TEST_ONE_PROCESS=1, runs in this process
@@ -93,21 +95,42 @@
     std::string why;      // for a failure that is not an assertion's
 };
 
-// Waits for the child, at most the bound; ends it when over.
-int wait_bounded(pid_t pid, bool& timed_out) {
+// A test whose child was started and not yet waited for.
+struct running {
+    std::string name;
+    pid_t pid;
+    int pidfd;  // negative when the system gives none: then no bound
+    int out;    // takes the child's output
+    std::chrono::steady_clock::time_point start;
+};
+
+// Waits until one of the children is over; its index. They stand in the
+// order they started, so the first one's bound is the next to pass: it is
+// ended then.
+size_t next_over(const std::vector<running>& children, bool& timed_out) {
     timed_out = false;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int r;
-        do r = poll(&p, 1, test_bound_seconds * 1000);
-        while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            timed_out = true;
-            kill(pid, SIGKILL);
-        }
-        close(pidfd);
-    }
+    std::vector<pollfd> fds;
+    for (size_t i = 0; i < children.size(); i++) {
+        if (children[i].pidfd < 0) return i;
+        fds.push_back({children[i].pidfd, POLLIN, 0});
+    }
+    const auto deadline = children.front().start + std::chrono::seconds(test_bound_seconds);
+    int r;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        r = poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+        timed_out = true;
+        kill(children.front().pid, SIGKILL);
+    }
+    for (size_t i = 0; r > 0 && i < fds.size(); i++)
+        if (fds[i].revents != 0) return i;
+    return 0;
+}
+
+// Waits for the child to end; its status.
+int wait_for(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -147,6 +170,36 @@
     }
 }
 
+// Waits for the next child to be over, takes it off the list, and prints
+// and reports its verdict; whether the test failed.
+bool finish_one(std::vector<running>& children, FILE* rep) {
+    bool timed_out = false;
+    size_t at = next_over(children, timed_out);
+    const running c = children[at];
+    children.erase(children.begin() + static_cast<long>(at));
+    int status = wait_for(c.pid);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
+    outcome o = verdict_of(status, timed_out);
+    const bool failed = std::strcmp(o.verdict, "failed") == 0;
+    if (failed) {
+        std::printf("[ FAILED ] %s (%.2f s)%s%s\n", c.name.c_str(), seconds, o.why.empty() ? "" : ": ",
+                    o.why.c_str());
+        print_output(c.out);
+        std::printf("[ FAILED ] %s (end of its output)\n", c.name.c_str());
+    } else {
+        std::printf("[ %s ] %s (%.2f s)\n", std::strcmp(o.verdict, "passed") == 0 ? "OK" : "SKIPPED",
+                    c.name.c_str(), seconds);
+    }
+    std::fflush(stdout);
+    if (c.pidfd >= 0) close(c.pidfd);
+    close(c.out);
+    if (rep) {
+        std::fprintf(rep, "%s\t%s\t%.3f\n", o.verdict, c.name.c_str(), seconds);
+        std::fflush(rep);
+    }
+    return failed;
+}
+
 // Runs the named test in this process; the status a child exits with.
 int run_here(const std::string& filter) {
     GTEST_FLAG_SET(filter, filter);
@@ -173,7 +226,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    int shard = 0, shards = 1;
+    int shard = 0, shards = 1, jobs = 1;
     std::string report;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -181,6 +234,11 @@
             if (std::sscanf(a.c_str() + 8, "%d/%d", &shard, &shards) != 2 || shards < 1 || shard < 0 ||
                 shard >= shards) {
                 std::fprintf(stderr, "bad %s: K/N with 0 <= K < N\n", a.c_str());
+                return 2;
+            }
+        } else if (a.rfind("--jobs=", 0) == 0) {
+            if (std::sscanf(a.c_str() + 7, "%d", &jobs) != 1 || jobs < 1) {
+                std::fprintf(stderr, "bad %s: N with N >= 1\n", a.c_str());
                 return 2;
             }
         } else if (a.rfind("--report=", 0) == 0) {
@@ -240,7 +298,9 @@
         return 2;
     }
     int failures = 0;
+    std::vector<running> children;
     for (const std::string& name : names) {
+        if (children.size() == static_cast<size_t>(jobs) && finish_one(children, rep)) failures++;
         int out = memfd_create("test-output", MFD_CLOEXEC);
         if (out < 0) {
             std::fprintf(stderr, "memfd_create: %s\n", std::strerror(errno));
@@ -279,27 +339,11 @@
             std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
             return 2;
         }
-        bool timed_out = false;
-        int status = wait_bounded(pid, timed_out);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        outcome o = verdict_of(status, timed_out);
-        if (std::strcmp(o.verdict, "failed") == 0) {
-            failures++;
-            std::printf("[ FAILED ] %s (%.2f s)%s%s\n", name.c_str(), seconds, o.why.empty() ? "" : ": ",
-                        o.why.c_str());
-            print_output(out);
-            std::printf("[ FAILED ] %s (end of its output)\n", name.c_str());
-        } else {
-            std::printf("[ %s ] %s (%.2f s)\n", std::strcmp(o.verdict, "passed") == 0 ? "OK" : "SKIPPED",
-                        name.c_str(), seconds);
-        }
-        std::fflush(stdout);
-        close(out);
-        if (rep) {
-            std::fprintf(rep, "%s\t%s\t%.3f\n", o.verdict, name.c_str(), seconds);
-            std::fflush(rep);
-        }
-    }
+        int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        children.push_back({name, pid, pidfd, out, start});
+    }
+    while (!children.empty())
+        if (finish_one(children, rep)) failures++;
     if (rep) std::fclose(rep);
     std::printf("%zu tests, %d failed\n", names.size(), failures);
     return failures == 0 ? 0 : 1;
